The overwrite prompt's tests check the button and key rule and the answer rule separately, and both tables have gaps. Close and Enter are tried only with the apply-to-rest box ticked, and Escape only with it clear. Replace for a single file and Skip for the rest are never given to the answer rule, nor is a leftover choice from a window that could not be shown. No test follows a press through to the answer the restore receives. Please cover these cases, because a mistake here can overwrite files nobody agreed to replace.

The tests treat the prompt's decision as two separate functions. OutcomeOf takes an action and the check box state and says whether the window ends, with which end code, choice and apply flag. AnswerOf takes that end code, choice and flag and produces what the restore is told. Each function has its own table of cases, and each table holds only some of the combinations its inputs allow.

In the OutcomeOf table, kReplace and kSkip appear with the box both ticked and clear, but the other three actions appear once each. kClose and kEnter are tried only with checked true, and kEscape only with checked false. The comment under the table says that the check box counts only together with Replace or Skip. For kEscape that claim is not really tested, because a version that copied the ticked box into applyToRest for that key would still satisfy the single row with false. The three missing rows complete the five actions in both box states.

The AnswerOf table has a more serious gap. For end code 1 it has kChoiceReplace with apply true and kChoiceSkip with apply false, so the flag always goes along with the choice. A rule that ignored the flag and returned applyToRest as true for every Replace would satisfy both rows. With such a rule, a user who presses Replace with the box clear would agree to one file, and the restore would be told to replace the rest as well. Adding kChoiceReplace with false and kChoiceSkip with true separates the two values.

The rows for a window that ended without a button have a similar weakness. End codes -1 and 0 are tried only with kChoiceNone, and the only leftover choice is tested with end code 2. An AnswerOf that rejected end code 2 and kChoiceNone but trusted any other combination would pass the present table. Given -1, kChoiceReplace and true, it would answer Replace for the remaining files although no window was ever shown. The existing comment says that only end code 1 with a real choice is kept as given, so the expected answer for -1 and for 0 is kChoiceSkip with applyToRest false, even when a Replace is left in the outputs.

For end code 2, I also want kChoiceNone and kChoiceSkip with the flag set. The kChoiceSkip case is the interesting one: the returned choice is Skip whether or not the end code is respected, so only applyToRest shows a mistake. The answer must be false there, because closing the window skips this file alone and the next conflict is asked again.

Even with both tables complete, nothing checks that they fit together. The end codes are typed as plain numbers in both, so the two functions could drift apart while each table was adjusted to match its own function. A further test therefore passes the fields of each OverwriteOutcome directly to AnswerOf and compares only the final choice and flag. It names no end code, because the end code is a detail between the two functions and the separate tables already pin it.

Two presses show the values. For kReplace with the box clear, OutcomeOf gives end code 1, kChoiceReplace and false, and the combined test expects kChoiceReplace with applyToRest false. For kClose with the box ticked, OutcomeOf gives end code 2, kChoiceNone and false, and the expected answer is kChoiceSkip with false. At present the first of these triples is never given to AnswerOf at all. The second is, but only as hand-written numbers that nothing ties to the button.

Enter and Escape need some care in that test, since they do not end the window and so no answer is due at that moment. I still include them. Their outcome is end code 0 with kChoiceNone, which AnswerOf already has to turn into Skip for one file. This pins the safe direction: if a caller ever passed on an outcome that ended nothing, it would not replace a file. I also check a default OverwriteAnswer, whose declared initial values are kChoiceSkip and false, because an answer that is never filled in should be just as harmless.

The failure text of the AnswerOf checks has to change along with the table. It prints the end code and the choice, which becomes ambiguous once two rows share both values and differ only in the flag: both Replace rows would be labelled 1/1. Appending c.apply keeps every row identifiable. In the combined test I use the row index instead, as the OutcomeOf test does.

I considered replacing the tables with loops over every combination, but the expected values would then have to be computed by a second copy of the rules, and a shared misunderstanding would pass. Explicit rows are longer, but they can be read against the header's description. The existing rows and checks stay as they are apart from the longer failure text, and no program code is involved. The new expectations follow from the rules the header and comments state, so they should hold for the program as it stands. The opening comment of the tests describes what they cover, so it gains a mention of the combined test.

@@ -3,8 +3,9 @@
  * turns an _OVERWRITE_QUERY into the message, file name, location and two panels of lines.
  * OutcomeOf maps a button or key, together with the apply-to-rest check box, to whether the window
  * ends and with what code and choice. AnswerOf turns the window's end code and choice into the
- * answer the restore receives. The EnglishTexts fixture supplies the strings the expected texts
- * are written in, and MidYear gives a fixed time for the date lines.
+ * answer the restore receives, and the last test follows each button or key through both steps.
+ * The EnglishTexts fixture supplies the strings the expected texts are written in, and MidYear
+ * gives a fixed time for the date lines.
  */
 #include "restorewin/OverwriteRules.h"
 
@@ -105,6 +106,9 @@
       {A::kClose, true, true, 2, kChoiceNone, false},
       {A::kEnter, true, false, 0, kChoiceNone, false},
       {A::kEscape, false, false, 0, kChoiceNone, false},
+      {A::kClose, false, true, 2, kChoiceNone, false},
+      {A::kEnter, false, false, 0, kChoiceNone, false},
+      {A::kEscape, true, false, 0, kChoiceNone, false},
   };
   for (const Case& c : cases) {
     // Only Replace, Skip and Close end the window. Close ends with code 2 and no choice; Enter and
@@ -129,19 +133,60 @@
   } cases[] = {
       {1, kChoiceReplace, true, kChoiceReplace, true},
       {1, kChoiceSkip, false, kChoiceSkip, false},
+      {1, kChoiceReplace, false, kChoiceReplace, false},  // the box counts, not the choice
+      {1, kChoiceSkip, true, kChoiceSkip, true},
       {2, kChoiceNone, false, kChoiceSkip, false},     // closed: skip this one, ask again
       {2, kChoiceReplace, true, kChoiceSkip, false},
       {-1, kChoiceNone, false, kChoiceSkip, false},    // the window could not be shown
       {0, kChoiceNone, false, kChoiceSkip, false},
       {1, kChoiceNone, true, kChoiceSkip, false},
+      // Outputs left over in a window that ended without Replace or Skip do not count.
+      {2, kChoiceNone, true, kChoiceSkip, false},
+      {2, kChoiceSkip, true, kChoiceSkip, false},
+      {-1, kChoiceReplace, true, kChoiceSkip, false},
+      {0, kChoiceReplace, true, kChoiceSkip, false},
   };
   for (const Case& c : cases) {
     // Only end code 1 with a real choice is kept as given. Any other end, or no choice, becomes
     // Skip for this file alone, so the next conflict is asked again.
     const OverwriteAnswer a = AnswerOf(c.endCode, c.choice, c.apply);
-    EXPECT_EQ(a.choice, c.wantChoice) << c.endCode << "/" << c.choice;
-    EXPECT_EQ(a.applyToRest, c.wantApply) << c.endCode << "/" << c.choice;
+    EXPECT_EQ(a.choice, c.wantChoice) << c.endCode << "/" << c.choice << "/" << c.apply;
+    EXPECT_EQ(a.applyToRest, c.wantApply) << c.endCode << "/" << c.choice << "/" << c.apply;
   }
+}
+
+// Both steps in a row: AnswerOf is given exactly what OutcomeOf returned.
+TEST_F(OverwritePrompt, EachActionReachesTheRestoreAsItsAnswer) {
+  using A = OverwriteAction;
+  struct Case {
+    A action;
+    bool checked;
+    int32_t wantChoice;
+    bool wantApply;
+  } cases[] = {
+      {A::kReplace, true, kChoiceReplace, true},
+      {A::kReplace, false, kChoiceReplace, false},
+      {A::kSkip, true, kChoiceSkip, true},
+      {A::kSkip, false, kChoiceSkip, false},
+      {A::kClose, true, kChoiceSkip, false},
+      {A::kClose, false, kChoiceSkip, false},
+      // These keys end nothing; their outcome, if passed on all the same, replaces nothing.
+      {A::kEnter, true, kChoiceSkip, false},
+      {A::kEnter, false, kChoiceSkip, false},
+      {A::kEscape, true, kChoiceSkip, false},
+      {A::kEscape, false, kChoiceSkip, false},
+  };
+  for (const Case& c : cases) {
+    const OverwriteOutcome o = OutcomeOf(c.action, c.checked);
+    const OverwriteAnswer a = AnswerOf(o.endCode, o.choice, o.applyToRest);
+    const int row = static_cast<int>(&c - cases);
+    EXPECT_EQ(a.choice, c.wantChoice) << row;
+    EXPECT_EQ(a.applyToRest, c.wantApply) << row;
+  }
+  // An answer nobody filled in is as harmless as a closed window.
+  const OverwriteAnswer unset = {};
+  EXPECT_EQ(unset.choice, kChoiceSkip);
+  EXPECT_FALSE(unset.applyToRest);
 }
 
 }  // namespace
